When iconv_open fails for lack of memory or file descriptors, the conversion treats the local code set as having no converter. It substitutes every non-ASCII octet, and the thread keeps doing so after resources are free again. Such a failure should give the failed result, null text with length 0, and later conversions should recover. A code set iconv really lacks should still be substituted.

descriptor_cache::get calls open once per direction and then calls set_opened whatever the outcome. If iconv_open returns (iconv_t)-1, that value stays in the slot, and the next call finds the direction already opened and returns the same (iconv_t)-1 without asking iconv again. The convert function reads (iconv_t)-1 as "no converter for this code set" and goes to ascii_only. But iconv_open has several reasons to fail. EINVAL means that the conversion is not supported, while ENOMEM, EMFILE and ENFILE only describe the state of the process at that moment. The present code treats all of them alike and remembers all of them.

Take a thread in an ISO-8859-1 locale that converts the local octets 63 61 66 E9 to UTF-8 while iconv_open fails with ENOMEM. Today the result is 63 61 66 EF BF BD with length 6, which looks like a success although the last character is lost. The same input gives the same damaged text on the following calls, even when memory is plentiful again. With the change, the first call gives null and length 0. The next call opens the descriptor and gives 63 61 66 C3 A9 with length 5.

The fix has two halves, and either one alone is insufficient. Not remembering a temporary failure lets the thread recover, but the call that hits the failure would still return substituted text as if it were correct. Reporting the failure without touching the cache would leave (iconv_t)-1 in the slot, to be taken for a missing converter afterwards. So get calls set_opened only for a descriptor or for EINVAL, and convert returns the failed state for any other errno. The header already promises null and 0 when memory runs out, so callers have a result to check for. Running out of file descriptors now ends in that same state, which callers will notice, and I prefer it to silently altered text.

I let errno carry the reason instead of adding an output parameter to get, because iconv_open already sets it. The one case that needs care is a remembered missing converter: no iconv call happens there, so errno could hold anything left over from earlier work. get therefore sets EINVAL itself on that path, and convert always reads a meaningful value. Nothing runs between the failed open and the check that could overwrite errno. The early return in convert happens before anything is appended to out, so no text is lost or leaked.

A test should replace iconv_open with a version that fails once with ENOMEM and then works, and check null and 0 first, then the correct text on the same thread. The same check with EMFILE is worthwhile. Another case should fail with EINVAL, set errno to some other value before a second conversion, and expect the substituted text both times with only one iconv_open call. That pins down that a code set without a converter behaves as before.

@@ -173,7 +173,8 @@
   ~descriptor_cache() { close_all(); }
 
   // The descriptor for dir from or to the code set `local`, or (iconv_t)-1
-  // when iconv has no converter for it.
+  // with the reason in errno: EINVAL when iconv has no converter for it,
+  // anything else when iconv_open ran out of memory or of descriptors.
   iconv_t get(direction dir, const char* local) {
     if (std::strncmp(local, codeset_, sizeof codeset_) != 0) {
       close_all();
@@ -184,9 +185,13 @@
     iconv_t& cd = slot(dir);
     if (!opened(dir)) {
       cd = open(dir, local);
-      set_opened(dir);
+      // A missing converter is worth remembering; a shortage may have passed
+      // by the next call, which then asks iconv again.
+      if (cd != kNone || errno == EINVAL) set_opened(dir);
     } else if (cd != kNone) {
       (void)iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    } else {
+      errno = EINVAL;  // the remembered answer; no call has set it this time
     }
     return cd;
   }
@@ -229,6 +234,13 @@
   } else {
     iconv_t cd = descriptors.get(dir, local);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
+      if (errno != EINVAL) {
+        // The converter may well exist but could not be opened now: the
+        // failed state, rather than text with its characters substituted.
+        chars = nullptr;
+        result_length = 0;
+        return;
+      }
       if (dir == direction::to_utf8) {
         ascii_only(text, length, kReplacementUtf8, kReplacementLength, out);
       } else {
